The `t27ctl edid` file commands only accept an input that is a named file with a known extension, so an EDID image produced by another program has to be saved to disk before it can be checked, reported on, compared, converted, decoded or edited. Let `-` as the input path mean standard input. A pipe has no extension, so hex text, raw bytes and DDC dumps should be recognised by their content. Failures should say "standard input" rather than `-`, and naming `-` for both images of a comparison should give a clear unreadable-input error. Named files must behave exactly as before.

`edid_cli_load` is the base of the other two loaders in this file, and it hands every path straight to `edid_file_load`. That function picks a reader by the extension of the path and then opens the file. An image that arrives through a pipe has neither an extension nor a name, so there is no way to give it to these commands. With `-` as the path, the lookup by extension has nothing to match, so the command is refused before any content is looked at.

All six EDID file commands take their input through `edid_cli_load_checked` or `edid_cli_load_model`, and both of those call `edid_cli_load` first. If the choice between a file and standard input is made where `load` is assigned, every command gains it without being touched. What happens after a successful read, including `edid_write_side_size_fix`, then applies to piped images too. Handling `-` in each command would repeat the same decision six times.

The harder question is the format. `edid_files.h` already offers `edid_read_hex`, `edid_read_bin` and `edid_read_ddc`, which work on content rather than on a path, so I only need to choose between them. A format option would need a new member in `CtlArgs` and a change to the parser, and it would ask the user for something the bytes already show. Guessing from content for named files as well would change what happens to files with an unknown extension, so I keep the guess to standard input.

The first split is between text and bytes. Content made up solely of printable ASCII, tabs, line feeds and carriage returns goes to `edid_read_hex`. A real image in raw form starts with 0x00, so it fails that test at its first byte. I considered looking only for a zero byte, but an erased memory chip reads back as 0xFF throughout and would then be taken for text. With the printable test, 128 bytes of 0xFF count as raw bytes, and `check` can judge them as it would judge a `.bin` file.

The second split is between a plain image and a dump. If the bytes begin with `edid_header`, they are an image and go to `edid_read_bin`. Otherwise I try `edid_read_ddc`, which looks for the header in the last 256 or 128 bytes. If that fails too, the content still goes to `edid_read_bin`. That last step matters because an image with a damaged header is exactly what someone may want to check, and refusing it as unrecognised would defeat the command.

Two inputs show the effect. Take a 256-byte image that starts with 00 FF FF FF FF FF FF 00, piped into `edid check -`. Today it is never read, because `-` goes to `edid_file_load` as if it were a file name. Afterwards, its first byte rules out text, the header matches, and `edid_read_bin` receives all 256 bytes. A 300-byte dump with its EDID in the last 256 bytes has the header at offset 44, so the check at the start fails and `edid_read_ddc` takes it.

`compare - -` needs care, because the second load finds the stream already used up. Without a check it would look like an empty file and be reported as bad data, which is misleading. Reading character by character until `std::cin.get` fails leaves the end-of-file state set on `std::cin`, so the next load can test `std::cin.eof()` before reading. It then returns `EdidLoadError::unreadable` with its own message, and the exit code is `edid_cli_no_input`, which is 66. Because the state lives in the stream, I need no static flag, and a test that installs a new buffer with `rdbuf` starts clean.

An empty pipe is a different case. On the first read the end-of-file state is not yet set, so the load goes ahead with an empty string. That string passes the text test and reaches `edid_read_hex`, whose header says an empty file is "Data". A genuine read error is also possible, for instance when standard input is a directory, and there the stream may simply appear to end. I therefore check `std::ferror(stdin)` as well as `std::cin.bad()`, and report the input as unreadable instead of empty.

Windows needs one extra step. Standard input is opened in text mode there, which rewrites CR LF pairs and stops at 0x1A, and both can occur inside an EDID image. Switching the descriptor to binary mode before the first read keeps the bytes intact. The call and its two headers sit behind `_WIN32`, so other platforms compile nothing new for it.

The messages need small adjustments. The "Data" line and the parser failure in `edid_cli_load_model` both print `path`, and a lone `-` there tells the reader very little, so both print "standard input" in that case. The "Data" text also says "of that format", which refers to the extension; for a pipe no format was named, so I leave those words out. For a named file both messages come out character for character as they do now.

Tests can swap the buffer of `std::cin` and go through `edid_cli_main`. They should pin down hex text, a raw image, a dump with leading bytes, a raw image with a damaged header, an empty stream giving 65, and `compare - -` giving 66 with "already read to its end" on `err`. It still has to be checked that `ctl_parse` passes a lone `-` on as an ordinary word; by common convention it probably does. The help text probably lives with the parser, so mentioning `-` there is a separate step.

@@ -4,9 +4,20 @@
  * edid_cli_load is the base. edid_cli_load_checked and edid_cli_load_model each call it first and
  * go no further when it fails. edid_file_command_run passes a parsed CtlArgs to the matching
  * command. edid_cli_main lets the EDID words be run on their own by putting "edid" in front of
- * them.
+ * them. The path "-" stands for standard input in every command; its format is told from the
+ * content, because there is no extension to go by.
  */
 #include "app/t27ctl/edid_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/t27ctl/edid_edit.h"
 #include "edid/edid_check.h"
@@ -16,8 +27,67 @@
 
 namespace t27 {
 
+namespace {
+
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// What the messages call the input at `path`.
+std::string input_name(const std::string& path) {
+    return is_standard_input(path) ? "standard input" : path;
+}
+
+// Printable ASCII, tabs and line ends only. A raw image fails this at the first byte of its
+// header, and a blank one (all 0xFF) fails it too.
+bool is_plain_text(const std::string& content) {
+    return std::all_of(content.begin(), content.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+bool starts_with_header(const std::string& content) {
+    return content.size() >= edid_header.size() &&
+           std::equal(edid_header.begin(), edid_header.end(), content.begin(),
+                      [](std::uint8_t want, char got) {
+                          return want == static_cast<std::uint8_t>(got);
+                      });
+}
+
+// Picks the reader by the content. Bytes with no header where an image or a dump has it are
+// still read as an image, so that a damaged header can be checked.
+EdidLoad load_content(const std::string& content) {
+    if (is_plain_text(content)) return edid_read_hex(content);
+    if (!starts_with_header(content)) {
+        EdidLoad dump = edid_read_ddc(content);
+        if (dump.ok()) return dump;
+    }
+    return edid_read_bin(content);
+}
+
+EdidLoad load_standard_input() {
+    EdidLoad failed;
+    failed.error = EdidLoadError::unreadable;
+    // The end was reached by an earlier load: "-" was given for both images.
+    if (std::cin.eof()) {
+        failed.io_message = "standard input: already read to its end";
+        return failed;
+    }
+#ifdef _WIN32
+    // Text mode would change CR LF pairs and stop at 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string content;
+    for (char c; std::cin.get(c);) content += c;
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        failed.io_message = "standard input: could not be read";
+        return failed;
+    }
+    return load_content(content);
+}
+
+}  // namespace
+
 int edid_cli_load(const std::string& path, EdidLoad& load, std::ostream& err) {
-    load = edid_file_load(path);
+    load = is_standard_input(path) ? load_standard_input() : edid_file_load(path);
     switch (load.error) {
         case EdidLoadError::none:
             // Only a successful read gets the write-side size adjustment.
@@ -35,7 +105,9 @@
         case EdidLoadError::data:
             break;
     }
-    err << "t27ctl edid: " << path << ": Data (not an EDID image of that format)\n";
+    // Only a named file has an extension that asks for a format.
+    err << "t27ctl edid: " << input_name(path) << ": Data (not an EDID image"
+        << (is_standard_input(path) ? "" : " of that format") << ")\n";
     return edid_cli_bad_data;
 }
 
@@ -59,7 +131,7 @@
     model = EdidModel::parse(image, &why);
     // The parser's reason is printed and 65 returned.
     if (!model) {
-        err << "t27ctl edid: " << path << ": " << why << "\n";
+        err << "t27ctl edid: " << input_name(path) << ": " << why << "\n";
         return edid_cli_bad_data;
     }
     return edid_cli_ok;
